The tests for the tournament-data panel judge a save by the one column that was edited. A save that also damaged another column, or wrote into a different tournament's row, would pass them.

Please extend the tests to look at whole records. Typing into a text field must change that column alone, and saving must leave other tournaments untouched. Editing all fields together must survive reopening, and a new tournament must hold just its name and today's dates. Also cover the record the panel reports for its fields, and filling from a tournament id that does not exist.

The parameterised typing test loads a tournament, edits one input, clicks save and reads the row back. Its final comparison looks at the column named by `f.column`, as a `QDate` for date fields and as text for the others. That proves the edited value arrives, but it says nothing about the rest of the row. Since `updateTournament` writes every column of the record, each save is an opportunity to damage columns the user never touched.

Take an edit of `osr` as an example. Suppose a faulty save stored the right `osr` but also blanked `zusatz`. Under the present lines the `osr` case compares only `osr` and passes. With a comparison over all columns, the list of changed columns would hold both `zusatz` and `osr` where only `osr` is expected, so the case fails and names the damaged column.

The building block I want is a small function, `changedColumns`, that takes the row before and the row after and returns the names of the columns that differ. It walks `kFields`, which already pairs every input with its column and its kind, so dates can be compared as dates and the rest as text. I prefer this to a second table of record members, which would have to be kept in step with the first one. A list of names also gives a readable failure.

Where I have a complete expected record, I compare `TournamentRecord` values directly. The struct has a defaulted `operator==`, and `readTournament` gives an optional that compares with a record. A missing row is therefore unequal rather than a crash. The price is that a failing `EXPECT_TRUE` does not say which field differs, but the parameterised cases cover that with their column list.

In the typing test I check two things after the save. First, the whole stored record equals `panel.record()`, which holds for every kind of field. Second, for line and memo fields, exactly one column has changed. I leave dates out of the second check because moving the first day takes the last day along, so a single date edit can rightly change two columns. The first check still covers those cases, because it compares whatever the panel shows after that adjustment.

The snapshot called `before` has to be taken before the widget is edited and saved. I take it right after the page of the widget is shown, when the row still holds what the load put there. The row read after the click already exists in the test as `row`, so no further query is needed for the column list.

Several of the new tests need to return to a tournament that is already in the database. The present `load` helper always inserts first and then points the state at the new id, clears, fills and calls `setLoadedState`. Calling it again would create another row instead of reopening the old one. I split the second half into `open`, which takes the id and the name, and let `load` insert and then call `open`. Callers of `load` get the same sequence and the same returned id.

The NULL memo test repeats that sequence by hand, because its row is altered between the insert and the fill. It can use `open` as well. The only difference is that `state.turniername` is now set to "Ohne Memos" along with the id, whereas the hand-written steps set just `state.tid`. That matches an opened tournament more closely and does not weaken the test.

For isolation between tournaments I load two records and save an edit while the second one is open. The second row must then equal its edited record, and the first must equal its original. After that I reopen the first, check that the panel shows it completely, and save an edit there too. Going both ways matters. A save that always hit the latest row would pass the first half, and one that always hit the first id would pass the second half.

The reopening test edits every input once, saves, opens another tournament and comes back. Line fields get " neu" appended, memos get a new last line, and dates move three days. Every column must appear in the changed list, and the record shown after reopening must equal the one shown before saving. The last day needs a second look here: moving `Tvon` pulls `Tbis` to the same day, and `Tbis` then moves three days further. If `Tvon` goes from 1 June to 4 June, `Tbis` ends on 7 June, so it differs from a stored 2 June as the test requires.

The `record()` function also deserves a direct test, because the header promises the record as the fields show it. After a load it must equal the inserted record. Then I set the way description to three lines: the expected value is "Zeile 1\r\nZeile 2\r\nZeile 3", while the editor receives the `memoToPlainText` form with plain newlines. The record must come back with the stored line breaks. This happens without a save, so an error in reading the widgets cannot be confused with one in the database.

A cleared panel needs an expected value as well: all texts empty and all four dates on the fixed clock's day. I build it in `blankRecord`, which takes the name. The same function serves the creation test, where the stored row and the panel must both equal the blank record with the new name. At present the lines there check that `zusatz` is empty and not NULL, and then check the dates. Those checks stay, because a record comparison cannot tell NULL from empty text.

The last case is `fillFields` with an id that has no row. Its header comment says it does nothing then. I load one tournament and fill from `tid + 1`, which cannot exist in a fresh database with a single insert. Afterwards the record, the title, the disabled button and its caption "Änderung speichern" must all be as they were, and no message may have appeared. Checking the button matters because a successful fill marks the record as changed, so a careless early step in that function would show up there.

All these expectations rest on documented behaviour of the panel and on values the tests set themselves, so I expect them to hold with the program as it stands. I also adjust the opening comment of the test, since the order of clear, fill and `setLoadedState` now lives in `open`, and the whole-record checks are worth mentioning there.

@@ -4,8 +4,9 @@
  * kind, label, tab page, fill and clear behaviour, and the round trip from edit to save. Further
  * tests cover the panel's layout, the save button's caption and enabled state, NULL memo columns,
  * the coupling of the two dates, renaming, empty names, inserting new tournaments and database
- * failures. The fixture's load helper repeats the clear, fill, setLoadedState order that leaves
- * nothing to save, and most tests read the stored row back to compare it with what was typed.
+ * failures. Whole-record tests check that a save leaves the other columns and the other tournaments
+ * alone. The fixture's open helper repeats the clear, fill, setLoadedState order that leaves nothing
+ * to save, and most tests read the stored row back to compare it with what was typed.
  */
 #include "common/clock.h"
 #include "store/appstate.h"
@@ -121,6 +122,31 @@
     return r;
 }
 
+// What a cleared panel stands for: every text empty, the four dates on the clock's day. Only the
+// name is given.
+TournamentRecord blankRecord(const QString& name) {
+    TournamentRecord r;
+    r.turniername = name;
+    r.tvon = kToday;
+    r.tbis = kToday;
+    r.meldeschluss = kToday;
+    r.auslosung = kToday;
+    return r;
+}
+
+// The columns whose values differ between two rows of Turnierdaten, in the order of kFields. Dates
+// are compared as QDate, all other columns as text, so NULL and empty text count as equal.
+QStringList changedColumns(const Row& before, const Row& after) {
+    QStringList changed;
+    for (const auto& f : kFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const bool same = f.kind == Kind::Date ? before.date(column) == after.date(column)
+                                               : before.text(column) == after.text(column);
+        if (!same) changed << column;
+    }
+    return changed;
+}
+
 // Members are built in declaration order, so the panel comes last, after the state, database,
 // interaction and clock it is given, and it is destroyed first.
 class TurnierPanelTest : public ::testing::Test {
@@ -142,18 +168,22 @@
     QPushButton* saveButton() { return child<QPushButton>("turnier_speichern"); }
     QTabWidget* tabs() { return child<QTabWidget>("Turniermenu"); }
 
-    // What the load operation does: clear, fill, nothing to save.
-    int load(const TournamentRecord& r) {
-        // The empty last argument inserts the tournament without extra data; the app state is then
-        // pointed at the new id and name, as for an opened tournament.
-        const int tid = insertTournament(tdb.db(), r, {});
+    // What the load operation does with a stored tournament: clear, fill, nothing to save.
+    void open(int tid, const QString& name) {
         state.tid = tid;
-        state.turniername = r.turniername;
+        state.turniername = name;
         panel.clearFields();
         panel.fillFields(tid);
         // setLoadedState must come last, because fillFields on its own leaves the save button
         // enabled with the change caption.
         panel.setLoadedState();
+    }
+
+    // Inserts the record as a new tournament and opens it.
+    int load(const TournamentRecord& r) {
+        // The empty last argument inserts the tournament without extra data.
+        const int tid = insertTournament(tdb.db(), r, {});
+        open(tid, r.turniername);
         return tid;
     }
 
@@ -219,6 +249,7 @@
 
     QWidget* w = child<QWidget>(f.objectName);
     showPageOf(w);
+    const Row before = stored(tid);
     QVariant expected;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setFocus();
@@ -254,6 +285,11 @@
     // No message may appear; on failure the collected message texts are printed, joined by " | ".
     EXPECT_TRUE(interaction.messages.isEmpty()) << interaction.texts().join(" | ").toStdString();
     const Row row = stored(tid);
+    // The whole row, not just the edited column, must be what the panel shows.
+    EXPECT_TRUE(readTournament(tdb.db(), tid) == panel.record());
+    // A text edit changes its own column alone. Dates are left out, since moving vom moves bis zum.
+    if (f.kind != Kind::Date)
+        EXPECT_EQ(changedColumns(before, row), QStringList{QString::fromLatin1(f.column)});
     // Dates are compared as QDate, all other columns as text.
     if (f.kind == Kind::Date)
         EXPECT_EQ(row.date(QString::fromLatin1(f.column)), expected.toDate());
@@ -343,11 +379,8 @@
                   "schiedsrichter=NULL, meldeinfo=NULL, meldung_an=NULL, ainfo=NULL, preise=NULL, "
                   "verpflegung=NULL, weg=NULL, verschiedenes=NULL WHERE TID=:k",
                   {{":k", tid}});
-    // The same order as load(), done by hand because the row is changed after it was inserted.
-    state.tid = tid;
-    panel.clearFields();
-    panel.fillFields(tid);
-    panel.setLoadedState();
+    // open() rather than load(), because the row is changed after it was inserted.
+    open(tid, "Ohne Memos");
 
     for (const auto& f : kFields) {
         // Each memo must be empty, not still holding the text from "Vorher".
@@ -463,6 +496,9 @@
         // Cleared line fields are stored as empty text, not as NULL.
         EXPECT_EQ(row.text(u"zusatz"), QString());
         EXPECT_FALSE(row.isNull(u"zusatz"));
+        // Apart from the name and the dates, the row and the panel are both blank.
+        EXPECT_TRUE(readTournament(tdb.db(), tid) == blankRecord(names[i]));
+        EXPECT_TRUE(panel.record() == blankRecord(names[i]));
         // Cleared dates hold the clock's day, so all four stored dates equal kToday.
         for (const char* d : {"tvon", "tbis", "meldeschluss", "auslosung"})
             EXPECT_EQ(row.date(QString::fromLatin1(d)), kToday) << d;
@@ -527,6 +563,96 @@
     EXPECT_EQ(stored(1).text(u"zusatz"), "Zusatz");
 }
 
+TEST_F(TurnierPanelTest, RecordGivesWhatTheFieldsShow) {
+    const TournamentRecord loaded = distinctRecord("Stadtmeisterschaft");
+    load(loaded);
+    EXPECT_TRUE(panel.record() == loaded);
+
+    // Unsaved edits belong to the record, and a memo's lines are joined by CRLF again.
+    TournamentRecord edited = loaded;
+    edited.osr = "anderer OSR";
+    edited.weg = "Zeile 1\r\nZeile 2\r\nZeile 3";
+    child<QLineEdit>("osr")->setText(edited.osr);
+    child<QPlainTextEdit>("wegbeschreibung")->setPlainText(memoToPlainText(edited.weg));
+    EXPECT_TRUE(panel.record() == edited);
+
+    panel.clearFields();
+    EXPECT_TRUE(panel.record() == blankRecord(QString()));
+}
+
+TEST_F(TurnierPanelTest, SavingReachesOnlyTheOpenTournament) {
+    TournamentRecord first = distinctRecord("Stadtmeisterschaft");
+    TournamentRecord second = distinctRecord("Kreisrangliste");
+    const int firstTid = load(first);
+    const int secondTid = load(second);
+
+    // The tournament loaded last is open, so the save goes into its row.
+    second.zusatz = "anderer Zusatz";
+    child<QLineEdit>("zusatzname")->setText(second.zusatz);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(readTournament(tdb.db(), firstTid) == first);
+    EXPECT_TRUE(readTournament(tdb.db(), secondTid) == second);
+
+    // Back in the first tournament, nothing of the second stays on the panel or gets saved.
+    open(firstTid, first.turniername);
+    EXPECT_TRUE(panel.record() == first);
+    first.osr = "anderer OSR";
+    child<QLineEdit>("osr")->setText(first.osr);
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(readTournament(tdb.db(), firstTid) == first);
+    EXPECT_TRUE(readTournament(tdb.db(), secondTid) == second);
+}
+
+TEST_F(TurnierPanelTest, AllFieldsEditedTogetherSurviveReopening) {
+    const TournamentRecord other = distinctRecord("Kreisrangliste");
+    const int otherTid = load(other);
+    const int tid = load(distinctRecord("Stadtmeisterschaft"));
+    const Row before = stored(tid);
+    QStringList columns;
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.objectName);
+        columns << QString::fromLatin1(f.column);
+        switch (f.kind) {
+        case Kind::Line: {
+            auto* line = child<QLineEdit>(f.objectName);
+            line->setText(line->text() + " neu");
+            break;
+        }
+        case Kind::Memo: {
+            auto* memo = child<QPlainTextEdit>(f.objectName);
+            memo->setPlainText(memo->toPlainText() + "\nneu");
+            break;
+        }
+        case Kind::Date: {
+            auto* date = child<QDateEdit>(f.objectName);
+            date->setDate(date->date().addDays(3));
+            break;
+        }
+        }
+    }
+    const TournamentRecord shown = panel.record();
+    QTest::mouseClick(saveButton(), Qt::LeftButton);
+    EXPECT_EQ(changedColumns(before, stored(tid)), columns);
+
+    // Another tournament in between makes sure that the values come from the database.
+    open(otherTid, other.turniername);
+    EXPECT_TRUE(panel.record() == other);
+    open(tid, shown.turniername);
+    EXPECT_TRUE(panel.record() == shown);
+}
+
+TEST_F(TurnierPanelTest, FillingFromAnUnknownTournamentChangesNothing) {
+    const TournamentRecord r = distinctRecord("Pokal");
+    const int tid = load(r);
+    // Only one tournament was inserted, so the next id has no row.
+    panel.fillFields(tid + 1);
+    EXPECT_TRUE(panel.record() == r);
+    EXPECT_EQ(child<QLabel>("statictext1")->text(), "Pokal");
+    EXPECT_FALSE(saveButton()->isEnabled());
+    EXPECT_EQ(saveButton()->text(), "Änderung speichern");
+    EXPECT_TRUE(interaction.messages.isEmpty());
+}
+
 TEST_F(TurnierPanelTest, EntryFormButtonAsksForTheForm) {
     QSignalSpy requested(&panel, &TurnierPanel::anmeldeformularRequested);
     // The button only emits anmeldeformularRequested; producing the form is up to whatever is
